The restart host tests say too little about what must not happen. Nothing checks that the launch item stays quiet at the starts after the one that follows a restart, or that a host with no schedule idles on without being restarted. The scheduled restart test accepts any launch marker, even one already there before the restart, and looks only for a quit while the restart keeps waiting. A missing state file also ends a test with an exception instead of a readable mismatch. Please cover these cases, so that a repeated launch or an unwanted restart is caught.

The tests here follow one piece of saved state, the two-character flag in the file at `kState`, and two visible effects, the marker at `kMarker` and the Relauncher file. The positive side is covered: the launch item runs when the flag says a restart is in progress, and a scheduled restart ends in a quit and a flag of "01". The negative side is thin, and for a restart service that is the worse side to miss. A flag that is never used up launches the item at every start, and a schedule that fires by itself closes the host under its user.

The first gap is the start after the launch. The table in `LaunchItemRunsAtInitialiseOnlyAfterARestart` removes `kState` at the top of each round and then writes its own state or none. So no round starts from a file that the plug-in's own unload has saved. I want one test that sets the flag by hand once, lets the launch happen, and then starts twice more from whatever the previous unload left behind.

In that test the marker has to go between the first run and the later ones. If it stayed and I only compared its content with "x", an item that overwrites the marker would leave "x" again and the repeat would pass unnoticed. With the marker removed after the first run, `EXPECT_FALSE(zt::exists(kMarker))` catches a second launch however the item writes. I also check that the flag is "00" after every one of the three runs, since that is what makes the next start quiet.

The second gap is the host that has no schedule. A default `ZNTScheduler` has `mPaused` true and both `mEnabled` and `mIntervalOn` false, so such a host should idle without ever being asked to quit. I run 400 ticks, which is the two waits of 200 that the scheduled test uses before it releases the engine. `advanceTicks` stops early once a quit is requested, so `quitRequested()` afterwards is a fair question. I also expect no process start and no Relauncher file, because a restart that starts the Relauncher but fails to quit would be just as wrong.

All three kinds of start matter for that idle check: no state file, flag clear and restart in progress. The last one is the most interesting, because the host has just come back from a restart and must not go straight into another. The existing table already lists exactly these rows, so I move it to namespace scope as `kStartCases` and let both tests walk it. A second copy of the rows would work too, but the two lists could then drift apart.

Preparing a row becomes a helper, `leaveState`, which takes the same -1, 0 or 1 that the table holds. It removes the marker, the Relauncher file and the state file, and then writes a state file when the argument is not negative. The present round removes only the marker and the state. Removing the Relauncher file as well is necessary for the idle test, because a file left from elsewhere would look like one extracted by an unwanted restart.

I also call `leaveState(-1)` at the end of `SetUp`. Whether the stand-in's drive is emptied between tests is something I would still have to check, and these tests should not depend on it. The scheduled test shows the danger: its last part is satisfied by `EXPECT_TRUE(zt::exists(kMarker))`, yet no line before that says the marker was absent. If a marker from an earlier test were still in the folder, that expectation would hold even if the launch item never ran.

So the scheduled test needs sharpening at its two ends. Just before the first host stops, the marker must not exist. After the second start it must hold exactly "x". Suppose the item ran twice and appended each time, so the marker read "xx". The present existence check passes on that content, while the comparison with "x" fails. I keep the existence check beside it, since it gives the plainer message when nothing ran at all.

The middle of that test has a smaller hole. After the first 200 ticks it checks the quit request, the process starts and the Relauncher file, but after the second 200 ticks it checks only the quit request. The comment there says the deferral is renewed at every idle step, so the second wait deserves the same three questions. The later count of one process start would reveal an early start only indirectly, whereas a check in place says when it happened.

The second start in that test should not start a Relauncher of its own either. The process journal still holds the first run's record, so I clear it with `winsi::clearJournal()` before the new host starts and expect `processStarts()` to be empty afterwards. Expecting a count of one without clearing would depend on the journal surviving a new host, which is not the point of the test.

I stop short of two tempting checks in the scheduled test. I do not run the second host's idle loop, and I do not check its flag after unload. The state it loads carries the schedule the menu item set, and what a saved schedule should do in its first minutes belongs to the scheduler's own rules. The quiet later starts are therefore pinned with the default schedule, where the outcome is clear.

Since the new tests read the flag more often, the helper itself has to fail well. Today `flag()` calls `substr(15, 2)` directly on the file's text. For a missing file `readFile` answers "", so `substr` throws `std::out_of_range`, and the rest of the test body is lost behind an exception that says nothing about the state file. With the new version the same case gives `no flag in ""`, which `EXPECT_EQ` shows next to the expected "00". A text that begins `restart0000000001` still gives "01", because it has the 17 characters the flag needs.

The new tests go before the scheduled one. The module probably stays mapped between hosts, so a test that relies on the absence of a schedule is better off not following one that sets it. The quiet starts and the idle host leave nothing pending behind them, which makes them safe neighbours for what follows. No expectation is loosened: the old rows keep their names, values and checks.

@@ -19,6 +19,16 @@
 
 constexpr char kState[] = "C:\\Ferrow\\$VeltraRestartPrefs";
 constexpr char kMarker[] = "C:\\Ferrow\\launched.txt";
+constexpr char kRelauncher[] = "C:\\Ferrow\\Relauncher.exe";
+
+// What a start finds, and whether the launch item runs at it.
+struct StartCase {
+    const char* name;
+    int state; // -1 no file, else the flag
+    bool launched;
+};
+constexpr StartCase kStartCases[] = {
+    {"no state file", -1, false}, {"flag clear", 0, false}, {"restart in progress", 1, true}};
 
 std::vector<std::string> processStarts() {
     std::vector<std::string> out;
@@ -36,6 +46,7 @@
         for (const char* lang : {"en", "de", "fr", "sp"})
             zt::copyIn(std::string(ZNT_TEST_MODULES) + "/ZntRestartApp_" + lang + ".dll",
                        std::string("C:\\Ferrow\\ZntRestartApp_") + lang + ".dll");
+        leaveState(-1); // nothing of an earlier test
     }
     void TearDown() override {
         stop();
@@ -63,24 +74,28 @@
         s.Serialize(text);
         return text;
     }
-    std::string flag() { return zt::readFile(kState).substr(15, 2); }
+    // The folder before a start: no marker, no Relauncher, and the state file
+    // with the flag as given (-1: no file).
+    static void leaveState(int state) {
+        std::error_code ec;
+        for (const char* path : {kMarker, kRelauncher, kState})
+            std::filesystem::remove(zt::linuxPath(path), ec);
+        if (state >= 0)
+            zt::writeFile(kState, stateFile(state == 1));
+    }
+    // The flag of the saved state; for a file too short to hold one, a text that says so.
+    std::string flag() {
+        const std::string text = zt::readFile(kState);
+        return text.size() < 17 ? "no flag in \"" + text + "\"" : text.substr(15, 2);
+    }
 
     std::unique_ptr<host::Host> h;
 };
 
 TEST_F(ZntRestartInHost, LaunchItemRunsAtInitialiseOnlyAfterARestart) {
-    struct Row {
-        const char* name;
-        int state; // -1 no file, else the flag
-        bool launched;
-    } rows[] = {{"no state file", -1, false}, {"flag clear", 0, false}, {"restart in progress", 1, true}};
-    for (const Row& r : rows) {
+    for (const StartCase& r : kStartCases) {
         SCOPED_TRACE(r.name);
-        std::error_code ec;
-        std::filesystem::remove(zt::linuxPath(kMarker), ec);
-        std::filesystem::remove(zt::linuxPath(kState), ec);
-        if (r.state >= 0)
-            zt::writeFile(kState, stateFile(r.state == 1));
+        leaveState(r.state);
         start();
         EXPECT_EQ(zt::exists(kMarker), r.launched);
         if (r.launched) {
@@ -92,14 +107,47 @@
     }
 }
 
+TEST_F(ZntRestartInHost, LaunchItemStaysQuietAtLaterStarts) {
+    leaveState(1);
+    start();
+    EXPECT_EQ(zt::readFile(kMarker), "x");
+    stop();
+    EXPECT_EQ(flag(), "00");
+    std::filesystem::remove(zt::linuxPath(kMarker));
+    // These runs start from the state that the unload before them saved.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_FALSE(zt::exists(kMarker));
+        stop();
+        EXPECT_EQ(flag(), "00");
+    }
+}
+
+TEST_F(ZntRestartInHost, HostWithoutAScheduleIsNotRestarted) {
+    for (const StartCase& r : kStartCases) {
+        SCOPED_TRACE(r.name);
+        leaveState(r.state);
+        start();
+        h->advanceTicks(400);
+        EXPECT_FALSE(h->quitRequested());
+        EXPECT_THAT(processStarts(), IsEmpty());
+        EXPECT_FALSE(zt::exists(kRelauncher));
+        stop();
+        EXPECT_EQ(flag(), "00");
+    }
+}
+
 TEST_F(ZntRestartInHost, ScheduledRestartWaitsForTheEngineThenQuitsTheHost) {
     start();
     ASSERT_TRUE(h->executeMenuItem("VELT:Schedule2"));
     h->advanceTicks(200); // fires and defers: the engine is working on a file
     EXPECT_FALSE(h->quitRequested());
     EXPECT_THAT(processStarts(), IsEmpty());
-    EXPECT_FALSE(zt::exists("C:\\Ferrow\\Relauncher.exe"));
+    EXPECT_FALSE(zt::exists(kRelauncher));
     h->advanceTicks(200); // renewed at every idle step
+    EXPECT_THAT(processStarts(), IsEmpty());
+    EXPECT_FALSE(zt::exists(kRelauncher));
     EXPECT_FALSE(h->quitRequested());
 
     ASSERT_TRUE(h->executeMenuItem("VELT:Release3"));
@@ -110,14 +158,19 @@
     EXPECT_THAT(starts[0], HasSubstr(R"(application="C:\\Ferrow\\Relauncher.exe")"));
     EXPECT_THAT(starts[0], HasSubstr("commandLine=\"Relauncher.exe \\\""));
     EXPECT_THAT(starts[0], HasSubstr("flags=0x08000000 inherit=0"));
-    EXPECT_TRUE(zt::exists("C:\\Ferrow\\Relauncher.exe"));
+    EXPECT_TRUE(zt::exists(kRelauncher));
+    EXPECT_FALSE(zt::exists(kMarker)) << "nothing launches before the restart";
     stop();
     EXPECT_EQ(flag(), "01") << "the scheduler fired in this run: the flag crosses the restart";
 
-    // The next start finds the flag: the launch item runs, the Relauncher file goes.
+    // The next start finds the flag: the launch item runs once, the Relauncher
+    // file goes and is not started again.
+    winsi::clearJournal();
     start();
     EXPECT_TRUE(zt::exists(kMarker));
-    EXPECT_FALSE(zt::exists("C:\\Ferrow\\Relauncher.exe"));
+    EXPECT_EQ(zt::readFile(kMarker), "x") << "run once";
+    EXPECT_FALSE(zt::exists(kRelauncher));
+    EXPECT_THAT(processStarts(), IsEmpty());
 }
 
 } // namespace
